When a self-check that compares the stored keyword IDs of all three members of a take at once fails, the report gives only the check's message. It should also say which members differ and what each holds against what was expected, so the faulty one can be found without a debugger. A passing report should read as it does now.

Two checks in this self-check join three storedIDs comparisons, for camA, camB and mc, with && and hand one bool to check. One follows the first edit after combining, the other covers the take that has only auto-matches. The bool says that at least one member is wrong, but not which. That matters most in these two checks, because a member that was never written and a member that was wrongly overwritten point to different faults in the sync.

I want both checks to go through one helper, checkMembers, which takes the expected IDs of each member. It collects a text for every member whose stored IDs differ, makes a single check call with the unchanged message, and then prints the collected texts through report().line. Splitting each condition into three checks would also name the member, but it would change the number of checks and the lines of a passing report. Appending the IDs to the message, as other checks do with a count, would put freshly created UUIDs into every passing run and into the recorded failure. Printing separately avoids both.

Suppose that after combining, camA and mc hold only kNew while camB still holds kShared and kB. Today the condition is false and the only output is the failure with "the first edit after combining puts all three back on one set". With the helper, the same failure is followed by one indented line that gives Cam B's clip name, the two stored IDs after "got" and kNew after "want". camA and mc add no line because they match. If all three match, the list of differences is empty, the check passes and nothing further is printed.

The comparison remains list equality, so a wrong order or a block stored twice still fails. A member without an entry yields no IDs, so it shows up as an empty "got" list; the exact look of that list is up to idListText. The expected IDs are printed as well because the UUIDs are random and a stored one means nothing alone. Both checks keep their expectations for every member, so they should pass exactly where they pass today, and no separate test of the helper seems necessary.

@@ -33,6 +33,22 @@
 // collapse in a set, so the separate size check in the dissolved test is what catches a block
 // listed twice.
 QSet<QUuid> idSet(const QList<QUuid>& ids) { return QSet<QUuid>(ids.begin(), ids.end()); }
+
+// One check over the stored IDs of all three members. A failure is followed by one line per member
+// that differs; the IDs are random, so they stay out of the message and of a passing report.
+void checkMembers(const AppState& app, const QList<QUuid>& wantA, const QList<QUuid>& wantB,
+                  const QList<QUuid>& wantMC, const QString& message)
+{
+    const QList<std::pair<QString, QList<QUuid>>> wanted {{camA, wantA}, {camB, wantB}, {mc, wantMC}};
+    QStringList differing;
+    for (const auto& [name, ids] : wanted)
+        if (storedIDs(app, name) != ids)
+            differing << QStringLiteral("      %1: got %2, want %3")
+                             .arg(name, idListText(storedIDs(app, name)), idListText(ids));
+    check(differing.isEmpty(), message);
+    for (const QString& text : differing)
+        report().line(text);
+}
 
 } // namespace
 
@@ -202,9 +218,8 @@
     // An edit on Cam A at 3 s should replace every member's list with kNew alone, dropping
     // kShared, kA and kB from all three.
     ed.setKeywords({block(kNew, 3.0, 4.0)});
-    check(storedIDs(f.app, camA) == QList<QUuid> {kNew} && storedIDs(f.app, camB) == QList<QUuid> {kNew}
-              && storedIDs(f.app, mc) == QList<QUuid> {kNew},
-          QStringLiteral("the first edit after combining puts all three back on one set"));
+    checkMembers(f.app, {kNew}, {kNew}, {kNew},
+                 QStringLiteral("the first edit after combining puts all three back on one set"));
 }
 
 void runLegacyHealTests()
@@ -271,10 +286,9 @@
         f.editor.loadClip(0);
         f.editor.loadClip(1);
         f.editor.loadClip(2);
-        check(storedIDs(f.app, camA) == QList<QUuid> {kOwnA} && storedIDs(f.app, camB) == QList<QUuid> {kOwnB}
-                  && storedIDs(f.app, mc) == QList<QUuid> {kOwnMC},
-              QStringLiteral("nothing hand-made exists yet, so no angle is promoted over another — each keeps the "
-                             "captions it was actually rolling for"));
+        checkMembers(f.app, {kOwnA}, {kOwnB}, {kOwnMC},
+                     QStringLiteral("nothing hand-made exists yet, so no angle is promoted over another — each "
+                                    "keeps the captions it was actually rolling for"));
     }
     {
         section(QStringLiteral("--- #588: an FCPX reject seed is NOT manual work — it must not make one angle the authority ---"));
